With Alt held, the letter and punctuation keys below the digit row are told apart only by their position on the keyboard. On a layout that is not US the wrong key comes out: on a French keyboard, Alt with the key marked A arrives as Alt-Q, and on a German one Alt-Y and Alt-Z change places. When such a key types an unshifted US keyboard character or a capital letter, Alt should give the code for that character. Keys that type something else there, the digit row and US keyboards should keep the codes they give today.

When Alt is held without Ctrl, pcKeyOf hands altKey nothing but event.scanCode. altKey adds 118 to scan codes 2 to 13 and returns scan codes 16 to 27, 30 to 41 and 43 to 53 unchanged as the key code. A scan code names a position on the keyboard, while the codes returned here, such as altQScan and altAScan, name letters. The two agree only where the letter sits in its US position, so the result is wrong on any layout that moves letters.

The French layout shows this well. Its A key has scan code 16 and types 'a', so today Alt-A yields Key{0, 16}, which is altQScan. Its M key has scan code 39 and yields 39, the code of Alt-;. Its comma key has scan code 50 and yields 50, the code of Alt-M. The contract of pcKeyOf is to give the key that the key decoder gives for the same key on a terminal. A terminal usually sends Escape and the typed character for Alt with a key, so the decoder probably works from the character, and the two inputs disagree on such a keyboard.

The event already carries the character, so I pass the whole event to altKey and look the character up first. The Alt codes run in step with the US rows: from altQScan for qwertyuiop[], from altAScan for the row that starts with a, and from altBackslashScan for the backslash and the bottom row. Four strings with a first code each are therefore enough, and the code is the first code plus the index in the string. The French A key then gives 30, the M key 50 and the comma key 51.

I considered using virtualKey instead, since Windows assigns the letter virtual keys according to the layout. That would put the letters right, but the virtual keys for punctuation differ between layouts. The French comma key would then still need separate treatment to avoid coming out as Alt-M. The character settles letters and punctuation in the same way, and it is probably also what the decoder has to go on.

The digit row stays positional on purpose. On a French keyboard the unshifted key for 4 has scan code 5 and types an apostrophe. By position it gives 123, which is Alt-4 and what someone pressing that key most likely wants; by character it would become Alt-'. The check for scan codes 2 to 13 therefore still comes first. The digit characters with minus and equals are in the table all the same, because those characters can be typed from the rows below. The German minus key has scan code 53, and it goes from 53, the code of Alt-/, to 130, the code of Alt--.

The character is consulted only for scan codes in the three ranges that altKey accepts today. Without that condition, Alt with the keypad minus, scan code 74, would turn into Alt--, whereas now altKey returns nullopt for it and characterKey decides. Capital letters are lowered before the lookup, so Shift or Caps Lock does not change which Alt code a letter gives.

A character that is not in the table falls back to the scan code. That covers a character of 0, a Cyrillic letter, a German umlaut, and shifted punctuation such as '<', which keeps its code 51 on a US keyboard. On a US keyboard every unshifted character in the table sits at exactly the position its code stands for, so the results there do not move. AltGr is unaffected, because pcKeyOf calls altKey only when control is false.

Tests should pin the French A, M and comma keys and the exchanged German Y and Z, where scan code 44 with 'y' gives 21 and scan code 21 with 'z' gives 44. They should also pin a capital letter, the French key with scan code 5 staying at 123, and an event with character 0 and scan code 16 still giving 16. A case for the keypad minus would guard the range check. The signature of pcKeyOf stays as it is, so its callers need no change.

@@ -1,4 +1,7 @@
 #include "console_key_map.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cp437.h"
 
@@ -18,6 +21,20 @@
     {0x75, f6Scan},  {0x76, f7Scan},     {0x77, f8Scan},       {0x78, f9Scan},     {0x79, f10Scan},
 };
 
+struct AltRow {
+  unsigned char firstCode;
+  std::u32string_view characters;
+};
+
+// The unshifted characters of a US keyboard, row by row, with the code Alt gives
+// the first of each row; the others follow it one by one.
+constexpr AltRow altRows[] = {
+    {altDigitsScan, U"1234567890-="},
+    {altQScan, U"qwertyuiop[]"},
+    {altAScan, U"asdfghjkl;'`"},
+    {altBackslashScan, U"\\zxcvbnm,./"},
+};
+
 constexpr unsigned short tabKey = 0x09;
 
 std::optional<Key> extendedKey(const ConsoleKeyEvent& event) {
@@ -26,13 +43,27 @@
   return std::nullopt;
 }
 
-// With Alt, the letter and punctuation keys give their own scan codes and the
-// digit row (scan codes 2 to 13) the codes from 120 on.
-std::optional<Key> altKey(unsigned short scanCode) {
+std::optional<Key> altCharacterKey(char32_t character) {
+  const bool capital = character >= U'A' && character <= U'Z';
+  const char32_t unshifted = capital ? character - U'A' + U'a' : character;
+  for (const AltRow& row : altRows) {
+    const std::size_t index = row.characters.find(unshifted);
+    if (index != std::u32string_view::npos) return Key{0, static_cast<unsigned char>(row.firstCode + index)};
+  }
+  return std::nullopt;
+}
+
+// With Alt, the digit row (scan codes 2 to 13) gives the codes from 120 on by
+// position, as some layouts type digits only with Shift. The letter and punctuation
+// keys go by the character they type, wherever the layout has it, and give their
+// own scan codes when a US keyboard has no unshifted key for that character.
+std::optional<Key> altKey(const ConsoleKeyEvent& event) {
+  const int scanCode = event.scanCode;
   const auto in = [scanCode](int first, int last) { return scanCode >= first && scanCode <= last; };
   if (in(2, 13)) return Key{0, static_cast<unsigned char>(scanCode + 118)};
-  if (in(16, 27) || in(30, 41) || in(43, 53)) return Key{0, static_cast<unsigned char>(scanCode)};
-  return std::nullopt;
+  if (!in(16, 27) && !in(30, 41) && !in(43, 53)) return std::nullopt;
+  if (const std::optional<Key> key = altCharacterKey(event.character)) return key;
+  return Key{0, static_cast<unsigned char>(scanCode)};
 }
 
 std::optional<unsigned char> cp437ByteOf(char32_t character) {
@@ -60,7 +91,7 @@
   }
   if (event.virtualKey == tabKey && event.shift) return Key{0, tabScan};
   if (event.alt && !event.control)
-    if (const std::optional<Key> key = altKey(event.scanCode)) return key;
+    if (const std::optional<Key> key = altKey(event)) return key;
   return characterKey(event);
 }
 
